The desktop case for the MU2000 judges the level meters by counting lit dots in screenshots, but nothing checks that counting, or the rise-and-fall rule built on it, apart from the full run of the program. When the run fails, it is hard to tell a misread picture from a silent module. The failure text also cuts the dot counts to whole numbers, although the fall is judged to half a dot. Please cover the meter reading and the rise-and-fall rule with quick cases on known input, and show fractions in the reported counts.

The meter check rests on two pieces of code in this file. `meter_dots` turns a screenshot and the panel found in it into a number of LCD dots, and `MeterWatch::see` decides from a series of such numbers whether the meters rose and then fell. Both contain real arithmetic and real comparisons, yet they are exercised only as a by-product of running the whole desktop program under a private X server.

That makes a failure ambiguous. If the run ends with the meters never seen rising, the cause can be the module, the window scaling, the colour tests or the region that `meter_dots` scans. `run_and_watch` goes on taking screenshots for up to 60 seconds while a watch is unsatisfied, so a fault in the measurement costs a full wait and then points at the wrong part of the program.

The failure text makes this worse. `counts` writes each reading through `int(count)`, while `see` accepts a fall when the reading is at most `quiet_ + 0.5`. Take the readings 10, 12 and 10.75. The second is a rise, because 12 is at least 10 + 2, but the third is not a fall, because 10.75 is above 10.5. Today the text is "10 12 10 ", which looks exactly like a rise followed by a full return. With two decimals it reads "10.00 12.00 10.75 ", and the reason for the verdict is there to see.

Two decimals are enough for this purpose. At one window pixel per display pixel a dot covers 20 pixels, so a single pixel is worth 0.05 of a dot, and the limits are 2 and 0.5. At larger panels a pixel is worth less, and the last digit is then rounded, but the text is for a person to read and the verdict still uses the full value. I prefer a string stream with `std::fixed` and `std::setprecision(2)` to `std::to_string(count)`, whose six decimals would make a long series hard to scan.

For the measurement itself I want pictures whose answer is known in advance. A saved screenshot would bring a binary file along and would have to be counted by hand. A small class, `DrawnPanel`, can paint the picture instead: a black window, a rectangle in the backlight colour, and dots at positions given in the display's own pixels. Its `dots` method goes through `test::find_panel` with the same two colour tests and then through `meter_dots`, so the bounds come from the picture as they do in the real run, and are not assumed.

The drawing needs the geometry that `meter_dots` now holds as bare numbers: 480 columns, 152 shown rows, first shown row 59, and 20 pixels to a dot. I give those names and use them in both places. The limits of the meter region, 14 to 250 and 66 to 160, stay as literals in `meter_dots`, because the cases should state their own positions. If the region limits were shared as constants, a wrong limit would move the expected answer along with the measured one and the case would pass.

The new names leave the results as they are. The divisions stay in floating point because the constants are converted to `double`, `66 - kFirstShownRow` is still 7, `160 - kFirstShownRow` is still 101, and `kDotWidth * kDotHeight` is still 20. The same holds for the two thresholds in `see`, which become `kBarStepDots` and `kFallenWithinDots` with the values 2 and 0.5. The desktop case is therefore judged exactly as strictly as before.

A worked example at two window pixels per display pixel shows the numbers. The panel is 960 by 304 pixels with its corner at (30, 30), so both scales are 2. The scan covers x from 58 up to but not including 530, and y from 44 up to but not including 232. A dot at display position (14, 66) fills 8 by 10 pixels starting at (58, 44), which is 80 lit pixels, and 80 / (20 * 2 * 2) is 1. The same dot at scale 1 is 20 pixels over 20, again 1. That is the property worth pinning: the reading counts LCD dots, whatever the window size.

The most useful positions are at the edges of the region. A dot at (14, 66) touches its first column and row, and a dot at (246, 155) ends on column 249 and row 159, the last ones scanned. Both must count in full. Their neighbours outside must count for nothing: a dot starting at x 10 ends at column 13, one at x 250 begins just past the end, and one at y 61 ends at row 65. The fourth, at y 161, lies where the indicator strip begins, and the reading must not include that strip.

Colours need some care too. `is_lit` accepts pure black as well as the dark edge colour, so the first dot is black and the second uses 0x304008, whose green of 0x40 lies inside the dark dot's range and above its red of 0x30. The backlight 0xA8F010 passes `is_green_backlight` and is not lit. The margin around the panel is black, which `is_lit` would count, so a reading of 0 on the empty panel also shows that the scan stays inside the panel.

For `MeterWatch` the series 14, 10, 12, 10.75, 10.5 and 16 covers the rule. The fewest dots drop to 10 before the rise, 12 is exactly one bar step above that, 10.75 is not yet back, and 10.5 is back by equality. The reading of 16 afterwards must still return true, since both flags keep what they have seen. The same case compares the whole text of `counts`, so truncation cannot come back unnoticed. A second series, 10, 11.75 and 10, stays below the step, so neither flag may be set.

All the expected values are safe to compare. The quarters and halves are exact in binary, and the panel scales in the drawn cases are whole numbers, so no truncation in the region limits comes into play. Fractional scales do occur when a user resizes the window, and there the region limits truncate to whole pixels. I leave that out, because the expected number would then restate the formula and not check it.

The new cases are plain `TEST`s with no fixture, no display and no module. They do not depend on real time, so they also hold in builds with the sanitizers, where a sound module is too slow to keep up beside the machine. They belong beside the desktop case because the code they check lives in this file's unnamed namespace, and moving it to a shared header for one user would be more than the need calls for.

@@ -2,12 +2,15 @@
 // the MU2000 test kit's playable synthetic set in the data folder's "mu2000" folder, and a stand-in IPL program of
 // ours sending XG System On and three notes through the MIDI board. What SDL's disk audio driver wrote holds the
 // notes at the synthetic voice's pitches, and the synth panel shows the module's LCD lit, its meters moving.
+// The reading of the meters from a screenshot is checked by itself on panels drawn here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,27 @@
     return rgb == 0 || is_dark_dot(rgb);
 }
 
+// The part of the module's display that the window shows, and one LCD dot on it, in display pixels.
+constexpr int kDisplayWidth = 480, kFirstShownRow = 59, kShownRows = 152;
+constexpr int kDotWidth = 4, kDotHeight = 5;
+// One step of a meter's bar, and how near the fewest dots a fallen meter comes, in LCD dots.
+constexpr double kBarStepDots = 2, kFallenWithinDots = 0.5;
+
 // The lit dots of the top screen's level meters, in LCD dots of 4 x 5 display pixels: the tall bars of the A/D
 // pair and parts 1-16 in the first nine character columns of both text rows (cells 26 pixels apart from x 15,
 // rows from y 67 and 115, eight dot rows 5.5 pixels apart), x 14-250 and y 66-160 of the module's 480 x 270
 // display, clear of the indicator strip at y 161; the window shows its rows 59-210 scaled into the backlight.
 double meter_dots(const Screenshot& shot, const test::Panel& panel) {
-    const double x_scale = (panel.right - panel.left + 1) / 480.0;
-    const double y_scale = (panel.bottom - panel.top + 1) / 152.0;
+    const double x_scale = (panel.right - panel.left + 1) / double(kDisplayWidth);
+    const double y_scale = (panel.bottom - panel.top + 1) / double(kShownRows);
     const int x0 = panel.left + int(14 * x_scale), x1 = panel.left + int(250 * x_scale);
-    const int y0 = panel.top + int((66 - 59) * y_scale), y1 = panel.top + int((160 - 59) * y_scale);
+    const int y0 = panel.top + int((66 - kFirstShownRow) * y_scale);
+    const int y1 = panel.top + int((160 - kFirstShownRow) * y_scale);
     int pixels = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) pixels += is_lit(shot.pixel(x, y)) ? 1 : 0;
     }
-    return pixels / (20 * x_scale * y_scale);
+    return pixels / (kDotWidth * kDotHeight * x_scale * y_scale);
 }
 
 // The meters seen rising with a note and falling back after it: a shot with at least one bar step (two dots)
@@ -68,18 +78,19 @@
         counts_.push_back(dots);
         if (!risen_) {
             quiet_ = std::min(quiet_, dots);
-            risen_ = dots >= quiet_ + 2;
+            risen_ = dots >= quiet_ + kBarStepDots;
         } else {
-            fallen_ = fallen_ || dots <= quiet_ + 0.5;
+            fallen_ = fallen_ || dots <= quiet_ + kFallenWithinDots;
         }
         return risen_ && fallen_;
     }
     bool risen() const { return risen_; }
     bool fallen() const { return fallen_; }
     std::string counts() const {
-        std::string text;
-        for (double count : counts_) text += std::to_string(int(count)) + " ";
-        return text;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (double count : counts_) text << count << ' ';
+        return text.str();
     }
 
 private:
@@ -87,6 +98,36 @@
     double quiet_ = 1e9;
     bool risen_ = false;
     bool fallen_ = false;
+};
+
+// A screenshot drawn here: the panel's lit backlight inside a black window, `scale` window pixels to a display
+// pixel. Places on it are given in display pixels.
+class DrawnPanel {
+public:
+    explicit DrawnPanel(int scale) : scale_(scale) {
+        shot_.width = kDisplayWidth * scale + 2 * kMargin;
+        shot_.height = kShownRows * scale + 2 * kMargin;
+        shot_.rgb.resize(size_t(shot_.width) * size_t(shot_.height) * 3);
+        fill(0, kFirstShownRow, kDisplayWidth, kShownRows, 0xA8F010);
+    }
+    void light_dot(int x, int y, uint32_t rgb) { fill(x, y, kDotWidth, kDotHeight, rgb); }
+    double dots() const { return meter_dots(shot_, test::find_panel(shot_, &is_green_backlight, &is_dark_dot)); }
+
+private:
+    static constexpr int kMargin = 30;
+
+    void fill(int x, int y, int width, int height, uint32_t rgb) {
+        const int left = kMargin + x * scale_, top = kMargin + (y - kFirstShownRow) * scale_;
+        for (int row = top; row < top + height * scale_; ++row) {
+            for (int column = left; column < left + width * scale_; ++column) {
+                uint8_t* p = &shot_.rgb[size_t(row * shot_.width + column) * 3];
+                p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
+            }
+        }
+    }
+
+    int scale_;
+    Screenshot shot_;
 };
 
 class Mu2000Desktop : public test::ModuleDesktop {
@@ -120,5 +161,43 @@
     }
 }
 
+TEST(Mu2000Meters, ADotInTheBarsCountsAsOneAtTwoPanelSizes) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        DrawnPanel panel(scale);
+        EXPECT_DOUBLE_EQ(panel.dots(), 0.0);
+        panel.light_dot(14, 66, 0x000000);  // a black core in the first corner
+        EXPECT_DOUBLE_EQ(panel.dots(), 1.0);
+        panel.light_dot(246, 155, 0x304008);  // the dark edge's colour in the last corner
+        EXPECT_DOUBLE_EQ(panel.dots(), 2.0);
+    }
+}
+
+TEST(Mu2000Meters, DotsBesideTheBarsAreLeftOut) {
+    DrawnPanel panel(2);
+    panel.light_dot(10, 100, 0x000000);
+    panel.light_dot(250, 100, 0x000000);
+    panel.light_dot(100, 61, 0x000000);
+    panel.light_dot(100, 161, 0x000000);  // the indicator strip
+    EXPECT_DOUBLE_EQ(panel.dots(), 0.0);
+}
+
+TEST(Mu2000Meters, ARiseFromTheFewestDotsAndTheFallAfterItAreSeen) {
+    MeterWatch watch;
+    for (double dots : {14.0, 10.0, 12.0, 10.75}) EXPECT_FALSE(watch.see(dots)) << dots;
+    EXPECT_TRUE(watch.risen());
+    EXPECT_FALSE(watch.fallen());
+    EXPECT_TRUE(watch.see(10.5));
+    EXPECT_TRUE(watch.see(16)) << "a later note undid what was seen";
+    EXPECT_EQ(watch.counts(), "14.00 10.00 12.00 10.75 10.50 16.00 ");
+}
+
+TEST(Mu2000Meters, LessThanABarStepIsNoRise) {
+    MeterWatch watch;
+    for (double dots : {10.0, 11.75, 10.0}) EXPECT_FALSE(watch.see(dots)) << dots;
+    EXPECT_FALSE(watch.risen());
+    EXPECT_FALSE(watch.fallen());
+}
+
 }  // namespace
 }  // namespace frontend
